When yt-dlp is installed in two of the searched folders, the copy in the earlier folder should be the one that runs. The tests do not pin this down, because their stand-in tool can only be put in one fixed folder. Please cover the choice between two installed copies, both in the folder search and in the stream address, so that a change in precedence is noticed.

The helper `stand_in` builds its path as `dir_ / "bin" / "yt-dlp"`, so a second call replaces the first script instead of placing another one beside it. A test that uses this helper therefore has one stand-in at most. The nearby search checks have the same limit: `found` is compared with the copy in `bin`, and the `EXPECT_FALSE` check gives `find_yt_dlp` one folder that holds only a directory of that name and another that holds nothing. These checks show what gets passed over, but not which of two usable copies is chosen.

That choice matters to a user who has both a packaged yt-dlp and a newer one in another folder. The header promises the first regular file named yt-dlp in the given folders, and `StreamSettings::tool_folders` says where `stream_url` looks. A search that kept the last match would still pass the `EXPECT_FALSE` check, since neither of its folders has a match. It would probably also pass the `found` check on a machine with no yt-dlp of its own in the usual folders.

I give `stand_in` a second parameter for the folder, with `bin` as its default, so calls that pass only a body still write to the same place. The helper also has to create the folder, because `std::ofstream` does not create missing directories; for `bin`, which exists already, `create_directories` does nothing. The alternative is to write a second script by hand inside the new test, but that would repeat the shebang line, the closing of the stream before the run, and the permissions, all of which the helper already handles.

The new test puts one script in `early` and another in `late`, each echoing its own address. With the folders given as `early`, `late`, `find_yt_dlp` must return the path in `early`, and `stream_url` must give `https://cdn.example.com/early.mp4`. With the order reversed, both answers must come from `late`. Under the present helper, the same two bodies would both go to `bin/yt-dlp` and only the second would survive. I check both orders because a single order could also pass by accident, for example if the search sorted the folders by name. Going through `stream_url` as well shows that the chosen copy is the one that is run, not just the one that is found.

One more case belongs here: the preferred folder exists but no longer holds the tool. After the script in `late` is deleted, the order `late`, `early` must fall through to `early`. I leave out an earlier copy that lacks execute permission, because whether the search should skip such a file is a separate question from precedence between two working copies. All the folders lie under `dir_`, so the new test reads no yt-dlp installed on the machine.

@@ -92,9 +92,11 @@
     fs::remove_all(dir_);
   }
 
-  // Puts a stand-in yt-dlp with this shell body into the searched folder.
-  void stand_in(const std::string& body) {
-    fs::path path = dir_ / "bin" / "yt-dlp";
+  // Puts a stand-in yt-dlp with this shell body into a folder under dir_, made when missing. The
+  // default is the searched folder; a test that names another sets tool_folders itself.
+  void stand_in(const std::string& body, const std::string& folder = "bin") {
+    fs::create_directories(dir_ / folder);
+    fs::path path = dir_ / folder / "yt-dlp";
     // The temporary stream closes at the end of this statement, so the script is complete, and no
     // longer open for writing, before it is run. Opening it truncates, so a test may replace its
     // script.
@@ -237,4 +239,28 @@
   EXPECT_FALSE(video::find_yt_dlp({dir_ / "first", dir_ / "home"}));
 }
 
+TEST_F(VideoTool, TheEarlierOfTwoInstalledToolsIsRun) {
+  // Each script answers with an address of its own, which tells the two apart.
+  stand_in("echo https://cdn.example.com/early.mp4", "early");
+  stand_in("echo https://cdn.example.com/late.mp4", "late");
+  const fs::path early = dir_ / "early";
+  const fs::path late = dir_ / "late";
+  const std::string post = server_.url("/post");
+
+  // Both orders are tried, so that the order given decides and not the folders' names.
+  EXPECT_EQ(video::find_yt_dlp({early, late}), early / "yt-dlp");
+  EXPECT_EQ(video::find_yt_dlp({late, early}), late / "yt-dlp");
+
+  settings_.tool_folders = std::vector<fs::path>{early, late};
+  EXPECT_EQ(failure(video::stream_url(post, settings_)),
+            "<ok: https://cdn.example.com/early.mp4>");
+  settings_.tool_folders = std::vector<fs::path>{late, early};
+  EXPECT_EQ(failure(video::stream_url(post, settings_)), "<ok: https://cdn.example.com/late.mp4>");
+
+  // Once the preferred folder has lost its tool, the next one supplies it.
+  fs::remove(late / "yt-dlp");
+  EXPECT_EQ(failure(video::stream_url(post, settings_)),
+            "<ok: https://cdn.example.com/early.mp4>");
+}
+
 }  // namespace
